Cancelling a running rclone can hang. If a wrapper script or helper process that rclone started outlives the kill, it keeps rclone's output streams open and the call goes on waiting for it. A cancelled call should return promptly, still keeping what rclone had already written.

When `control.cancelled()` returns true, the loop sends `SIGKILL` to `pid` and sets `killed`, but its condition still requires both descriptors in `fds` to become negative. That depends on end of file, which a pipe delivers only when every copy of its write end is closed. The signal reaches one process. Anything that process started inherits its standard streams and may hold them open long after it is dead. `Control::program` can name any program, so a shell script around rclone is enough to cause this, and callers expect a cancelled call to end at once.

Take a script that runs `sleep 30` and is cancelled after one second. Under the present lines the script dies, but `sleep` keeps both pipes open. `poll` then returns 0 every 100 ms and the loop goes round until `sleep` exits, about 29 seconds later. With the new condition, the first `poll` that returns 0 after the kill ends the loop, so the wait is about 100 ms. If a surviving process writes without a pause, `poll` keeps returning a positive value. The limit of ten further polls covers that case, and at 100 ms each they take about a second at most, apart from the time spent handling the data.

I could leave the loop straight after `kill`, but that discards output still waiting in the pipes, possibly including rclone's last error line. Giving the child its own process group and killing the group is another way. However, it changes how terminal signals reach rclone, and a helper that has moved to another group would still hold the pipes. Ten polls are ample for what rclone itself leaves behind, because each `read` takes up to 65536 bytes, which is the usual capacity of a Linux pipe.

The new exit depends on `killed`, so a run that is not cancelled still waits for both streams to close. An interrupted `poll` returns a negative value, so it uses up one of the ten polls but does not count as silence. The comments that promise reading to the end need correcting for the cancelled case. A test should use a script that prints a line and then starts a long `sleep`, cancel it, and check that the call returns within a couple of seconds with `cancelled` set and the printed line in `output`. A second script whose background child writes continuously should pin down the limit on polls.

@@ -3,7 +3,8 @@
  * Arguments go straight to posix_spawnp; two pipes bring back standard output, kept whole, and
  * standard error, cut into lines. A JSON line may feed the caller's statistics function and the
  * error text, a plain line just the error text. One poll loop on the calling thread serves both
- * pipes and the cancel question, and the child is reaped only after that loop.
+ * pipes and the cancel question, and the child is reaped only after that loop. After a cancel the
+ * streams are not awaited to their end: a process that rclone started may still hold them open.
  */
 #include "core/offsite/rclone.h"
 
@@ -24,6 +25,10 @@
 
 // How often a cancel is looked at while rclone works.
 constexpr int kPollMs = 100;
+
+// How many more polls may bring output once rclone is killed: enough to empty both pipes, and
+// about a second at most.
+constexpr int kPollsAfterKill = 10;
 
 // Few retries: a run waits for them, and the next run catches up anyway. No
 // question on a terminal (an encrypted configuration without its password
@@ -166,18 +171,22 @@
   LogLines lines;
   pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
   bool killed = false;
+  int pollsLeft = kPollsAfterKill;  // counted down only once killed
   char buffer[65536];
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (cancellable && !killed && control.cancelled && control.cancelled()) {
       ::kill(pid, SIGKILL);
-      // Set once so that the kill is not repeated. The loop goes on until both pipes close, and
-      // waitpid then collects the child.
+      // Set once so that the kill is not repeated. The loop goes on only to read what rclone had
+      // already written, and waitpid then collects the child.
       killed = true;
     }
     // Both pipes are watched together: reading one to its end first could block rclone on the
     // other once full. The timeout brings the cancel question round even when rclone is silent.
     const int ready = ::poll(fds, 2, kPollMs);
     if (ready < 0 && errno != EINTR) break;
+    // The kill ends rclone alone. A process it started may live on with the write ends, and end of
+    // file would wait for that one: a silent poll, or too many busy ones, ends the reading.
+    if (killed && (ready == 0 || --pollsLeft < 0)) break;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
